The pairing of block kinds with Vulkan descriptor types is spelled out separately in the binding methods, in `DescriptorTypeOfKind` and in the texture write. If one copy changes alone, a layout and its writes disagree, and nothing catches it at build time. Keep the pairing in one place and have the build reject an inconsistent one.

`WriteGpuBlockDescriptor` also returns a write that looks usable when the kind has no buffer descriptor, such as an unregistered kind or the image kind. It should return the type 0 write that callers already drop. Results for valid kinds stay as they are.

The fact that a uniform buffer kind means `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` is stated twice today. `AddUniformBuffer` passes the type and `kBlockKindUniformBuffer` side by side to `Add`, and the switch in `DescriptorTypeOfKind` repeats the same pair. Storage buffers have the same two copies. The image pair has a third one, because `WriteTextureDescriptor` assigns `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER` directly.

These copies serve the two sides of one contract. The type passed by an Add method describes the binding in the set layout, while the type from `DescriptorTypeOfKind` goes into the write that later fills that binding. Vulkan requires the two to match. If someone changes the storage pair in one of the two places, everything still compiles, and the mismatch only surfaces when descriptor sets are updated, and then only if validation is active.

The second problem is in `WriteGpuBlockDescriptor`. It takes whatever `DescriptorTypeOfKind` returns and puts it into the write. For a kind the switch does not know, that value is `kNoDescriptor`, which is 0x7FFFFFFF. The header's convention for a write that carries nothing is type 0, and callers drop a write on that mark. A write with type 0x7FFFFFFF does not carry the mark, so by that convention it counts as real and can go on to the driver with a type that Vulkan does not define.

Such a kind can reach this function. `WriteBufferDescriptor<T>` passes `BlockKindOf<T>()`, and the uniform and storage data types start at `kBlockKindUnregistered` until the device describes its layouts. A write made for such a type before its binding is added therefore arrives with kind 3.

Take kind 3 with a valid block. Under the present code the returned write has the given set and binding, `descriptorCount` 1, type 0x7FFFFFFF and a `pBufferInfo` that points at the block's `descriptorInfo`. Under the new code the result is a zeroed write with type 0, the same result that `WriteTextureArrayDescriptor` already gives for a slot it cannot write.

The image kind is subtler. With kind 7 the present code returns type `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, which is a valid type, but it sets only `pBufferInfo`. Vulkan reads `pImageInfo` for that type, and that field still holds whatever the caller's write contained. Checking only for `kNoDescriptor` would miss this case, so the function has to know whether a kind describes a buffer at all. With that knowledge, kind 7 also yields the type 0 write.

I therefore want a small constexpr table, `kKindRows`, with a kind, its descriptor type and an `isBuffer` flag in each row. It has four rows: uniform buffer, dynamic uniform buffer, storage buffer and image. `FindKind` returns the row for a kind, or null. `DescriptorTypeOfKind` becomes a lookup that falls back to `kNoDescriptor`, so its public results stay the same, including 0x7FFFFFFF for kinds without a row.

The alternative closest to the present code is to keep the switch and have the Add methods call `DescriptorTypeOfKind`. That would remove the duplicates, but the buffer question would need a second switch over the same kinds, and the two switches could drift apart just as the present copies can. A table keeps both facts about a kind in one row. It can also be checked as a whole at compile time, which is awkward to do with a switch.

That check is `KindRowsAreValid`, used in a `static_assert`. It requires that looking up each row's kind leads back to that same row, which rules out a second row for one kind. It also rejects a row whose type is `kNoDescriptor` or the drop mark. The second condition matters because 0 is `VK_DESCRIPTOR_TYPE_SAMPLER`: if someone later gives a kind that type, its real writes would look like writes to drop. Today only a comment in `WriteTextureArrayDescriptor` records that assumption. The comment moves to the named constant, and the build enforces it.

The signature of `Add` stays as it is, with both a type and a kind, because it is declared in the header and this change should not reach other files. The three public Add methods pass `DescriptorTypeOfKind` of their kind together with the kind itself. The kind is named twice in each call, which is slightly redundant, but both uses sit in one line and the type no longer has its own spelling there. `AddUniformBuffer` still hands `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` to `Add`, and the storage and image methods likewise pass the same types as before.

On the write side, `StartWrite` gains the descriptor type as a parameter, so each of its two callers supplies the type when it starts the write. `WriteTextureDescriptor` passes the type of `kBlockKindImage`, which is the one it assigns now. The copy of the caller's write still lets fields such as `pNext` pass through. I leave the unused info pointers alone, since Vulkan ignores them for the other descriptor types and clearing them would be a separate decision. A small `DroppedWrite` helper produces the type 0 write for both the texture array and the block function.

The order inside `WriteGpuBlockDescriptor` also needs a decision. I check the kind before touching the block, so a refused call leaves `block->descriptorInfo` as the last real write set it. The present code overwrites that field for any kind. Leaving it alone fits the header's description of the field as what the last descriptor write of the block points at, because a dropped write points at nothing. The zeroed result also does not carry the caller's `pNext`, just like the existing dropped write for texture slots.

One consequence still has to be checked on the caller's side. Dropping the write leaves that binding of the descriptor set unwritten, so a shader that reads it would still have nothing valid to read. That is no worse than today's invalid write, and the proper remedy remains to add the binding before making its write. The new result only follows the documented way of saying that there is nothing to write.

Tests should pin both halves. For each of the three Add methods, the type of the stored binding should equal `DescriptorTypeOfKind` of the matching kind. For `WriteGpuBlockDescriptor`, the uniform, dynamic uniform and storage kinds should give their types with `pBufferInfo` at the block's `descriptorInfo`, offset 0 and a range equal to `byteSize`. Kinds 3 and 7, and one number outside the enum, should give type 0 with a null `pBufferInfo` and leave the block's `descriptorInfo` unchanged. `DescriptorTypeOfKind(3)` should still return 0x7FFFFFFF, since the two functions now deliberately answer that kind differently.

@@ -10,7 +10,8 @@
 namespace tgl {
 
 // Builds the binding records of descriptor set layouts and the Vulkan writes that point sets at
-// their data. The Add methods store a binding with its source; later, Resolve finds the data's
+// their data. Bindings and writes both take the descriptor type of a block kind from kKindRows.
+// The Add methods store a binding with its source; later, Resolve finds the data's
 // address and the source's write function fills a VkWriteDescriptorSet for it. The writes point
 // into the block or texture itself, so that object must stay in place until the write has been
 // used. These asserts guard the cast from te3d's buffer info to Vulkan's in
@@ -24,15 +25,64 @@
 // Equal to VK_DESCRIPTOR_TYPE_MAX_ENUM, so it matches no type a layout can use.
 constexpr VkDescriptorType kNoDescriptor = static_cast<VkDescriptorType>(0x7FFFFFFF);
 
+// The mark of a write to drop. 0 is VK_DESCRIPTOR_TYPE_SAMPLER, a type no row of kKindRows has.
+constexpr VkDescriptorType kDroppedType = static_cast<VkDescriptorType>(0);
+
+// A block kind that a descriptor can hold. Vertex buffers, index buffers and the unregistered kind
+// have no row.
+struct KindRow {
+    int32_t kind;
+    VkDescriptorType type;
+    bool isBuffer;  // the data is a te3d::GpuBlock; otherwise it is a Texture
+};
+
+// The one pairing of block kinds with descriptor types. A new kind of descriptor starts with a row
+// here.
+constexpr KindRow kKindRows[] = {
+    {kBlockKindUniformBuffer, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, true},
+    {kBlockKindDynamicUniformBuffer, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, true},
+    {kBlockKindStorageBuffer, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, true},
+    {kBlockKindImage, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, false},
+};
+
+constexpr const KindRow* FindKind(int32_t kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// True when no kind has two rows and no row has a type that stands for a missing descriptor.
+constexpr bool KindRowsAreValid()
+{
+    for (const KindRow& row : kKindRows) {
+        if (FindKind(row.kind) != &row) return false;
+        if (row.type == kDroppedType || row.type == kNoDescriptor) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreValid());
+
+// The write that carries nothing; the caller recognises it by its type and drops it.
+VkWriteDescriptorSet DroppedWrite()
+{
+    VkWriteDescriptorSet none{};
+    none.descriptorType = kDroppedType;
+    return none;
+}
+
 // Works on a copy of the caller's write, so fields not set here, such as pNext, pass through
 // unchanged.
-VkWriteDescriptorSet StartWrite(VkWriteDescriptorSet write, VkDescriptorSet set, uint32_t binding)
+VkWriteDescriptorSet StartWrite(VkWriteDescriptorSet write, VkDescriptorSet set, uint32_t binding,
+                                VkDescriptorType type)
 {
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = set;
     write.dstBinding = binding;
     write.dstArrayElement = 0;
     write.descriptorCount = 1;
+    write.descriptorType = type;
     return write;
 }
 
@@ -55,18 +105,18 @@
 
 void DescriptorLayout::AddUniformBuffer(VkShaderStageFlags stages, const DescriptorSource& source, int32_t binding)
 {
-    Add(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kBlockKindUniformBuffer, stages, source, binding);
+    Add(DescriptorTypeOfKind(kBlockKindUniformBuffer), kBlockKindUniformBuffer, stages, source, binding);
 }
 
 void DescriptorLayout::AddStorageBuffer(VkShaderStageFlags stages, const DescriptorSource& source, int32_t binding)
 {
-    Add(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kBlockKindStorageBuffer, stages, source, binding);
+    Add(DescriptorTypeOfKind(kBlockKindStorageBuffer), kBlockKindStorageBuffer, stages, source, binding);
 }
 
 void DescriptorLayout::AddCombinedImageSampler(VkShaderStageFlags stages, const DescriptorSource& source,
                                                int32_t binding)
 {
-    Add(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kBlockKindImage, stages, source, binding);
+    Add(DescriptorTypeOfKind(kBlockKindImage), kBlockKindImage, stages, source, binding);
 }
 
 void DescriptorLayout::Add(VkDescriptorType type, int32_t kind, VkShaderStageFlags stages,
@@ -87,22 +137,20 @@
 
 VkDescriptorType DescriptorTypeOfKind(int32_t kind)
 {
-    switch (kind) {
-    case kBlockKindUniformBuffer: return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    case kBlockKindDynamicUniformBuffer: return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
-    case kBlockKindStorageBuffer: return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    case kBlockKindImage: return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    default: return kNoDescriptor;
-    }
+    const KindRow* row = FindKind(kind);
+    return row ? row->type : kNoDescriptor;
 }
 
 VkWriteDescriptorSet WriteGpuBlockDescriptor(int32_t kind, VkWriteDescriptorSet write, VkDescriptorSet set,
                                              uint32_t binding, void* data)
 {
+    // A kind without a buffer descriptor, such as that of a data type no layout has registered yet,
+    // gives a write to drop and leaves the block as it is.
+    const KindRow* row = FindKind(kind);
+    if (!row || !row->isBuffer) return DroppedWrite();
     auto* block = static_cast<te3d::GpuBlock*>(data);
     block->descriptorInfo = {block->buffer, 0, block->byteSize};
-    write = StartWrite(write, set, binding);
-    write.descriptorType = DescriptorTypeOfKind(kind);
+    write = StartWrite(write, set, binding, row->type);
     write.pBufferInfo = reinterpret_cast<const VkDescriptorBufferInfo*>(&block->descriptorInfo);
     return write;
 }
@@ -113,8 +161,7 @@
     auto* texture = static_cast<Texture*>(data);
     // The write names this layout, so the image must be in it when a shader samples the texture.
     texture->descriptorInfo = {texture->sampler, texture->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    write = StartWrite(write, set, binding);
-    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    write = StartWrite(write, set, binding, DescriptorTypeOfKind(kBlockKindImage));
     write.pImageInfo = &texture->descriptorInfo;
     return write;
 }
@@ -127,11 +174,7 @@
     // through to the dropped write.
     if (element < pool->usedCount && element < pool->slots.size() && pool->slots[element].texture.image)
         return WriteTextureDescriptor(write, set, binding, &pool->slots[element].texture, element);
-    VkWriteDescriptorSet none{};
-    // 0 is VK_DESCRIPTOR_TYPE_SAMPLER, a type none of the Add methods makes, so it can mark a
-    // write to drop.
-    none.descriptorType = static_cast<VkDescriptorType>(0);
-    return none;
+    return DroppedWrite();
 }
 
 }  // namespace tgl
